The fuzz script spells out the same steps in two places. For a state and for a page it records what the replica shows, applies the message, catches the validation error and compares. The page case adds a second try/catch, only to turn the validator's verdict into a bool. The invariants are hard to pick out among this exception handling, and the two copies can drift apart. Please have that sequence written once, so that each step reads as the invariants it requires. The invariants, their failure texts and the use of the input bytes must stay as they are.

`applyState` and `applyPage` both store `observed(replica)` in `was`, call `test::apply` inside a try block and catch `KelvoTerminalStateV2ValidationError`. If the replica refuses the message, they compare a second `observed(replica)` with `was`. `applyPage` also has an earlier try/catch around `KelvoTerminalStateV2Validator::validate`, whose only result is the flag `valid`. The script therefore has three try/catch blocks to express three requirements, and in the page case one requirement sits in the try block while another sits in the catch block.

What the callers need from the replica is a single fact with three possible values. It accepted the message, it refused the message and shows the same as before, or it refused the message and shows something different. I make that an enum, `Outcome`, and let a template function `outcomeOf` take the snapshot, apply the message and classify the result. A template fits because `test::apply` is overloaded for `v2::State` and `v2::HistoryPage`, and `perturb` right above it is already a template over the message type.

I consider a smaller helper that returns only whether the message was accepted. It would remove the try/catch, but both callers would still have to take the snapshot before the call and compare it afterwards, and that is the part where the order matters. A helper that also takes the failure text and calls `require` itself does not suit either, because the page's requirements depend on `valid` while the state's does not. Returning the outcome leaves the decision with each caller.

For the validator's verdict nothing new is needed. The test builders already have `test::rejection`, which validates a message and returns the text of the first broken rule, or nothing for a valid message. Its negation is exactly `valid`. It catches the same exception type as the present block, so any other exception still leaves the script. With that, the direct include of the validator header has no use here, and I include `KelvoProtocol/TerminalStateV2Builder.h`, which declares `rejection`, instead of relying on another header to bring it in.

Take a page that merged bytes have made invalid. At present `valid` becomes false, the replica should throw, and the catch block requires that `observed(replica)` equals `was`. With the new lines `valid` is false as well, and the outcome is `refusedUnchanged`, so both requirements hold. If the replica took such a page, the present code fails with "an invalid page is refused". The new code sees `accepted` together with a false `valid` and fails with the same text.

The opposite case is a valid page that the replica still refuses after changing something. The replica documents that applying a page is not all-or-nothing, so this must stay permitted. At present `valid ||` lets it pass without a comparison. In the new code the outcome is `refusedChanged`, but `valid` is true and both requirements pass. The one difference is that the second `observed` call now runs for this case too. It only reads the replica through a const reference, so it costs some encoding time and alters no verdict. I move the comment that explains this exception to the requirement it belongs to.

One name needs care. `test::apply` returns a result that can also be `stale`, and the script ignores that result today. A stale message throws nothing, so it counts as `accepted`, and I say so in the comment on the enum. The enumerator is not called `applied`, because that would suggest that the replica took over the contents.

The fuzz target is itself the test, so I add no separate one. What has to hold is that an input gives the same verdict as before. None of the affected lines reads from `input`, since `perturb` has already run by then, so saved inputs keep their meaning. A useful check by hand is to make the replica alter something before it refuses a state, and to confirm that the run stops with "a refused state changes nothing".

@@ -6,10 +6,10 @@
 #include <KelvoCore/Attachment/KelvoTerminalReplica.h>
 #include <KelvoProtocol/KelvoMessageCoding.h>
 #include <KelvoProtocol/KelvoTerminalStateV2ValidationError.h>
-#include <KelvoProtocol/KelvoTerminalStateV2Validator.h>
 
 #include "FuzzSupport.h"
 #include "KelvoCore/Attachment/TerminalReplicaTestSupport.h"
+#include "KelvoProtocol/TerminalStateV2Builder.h"
 
 namespace {
 
@@ -96,6 +96,25 @@
     // do not end the script.
     if (how % 4 == 0) {
         message.MergeFromString(std::string(input.piece()));
+    }
+}
+
+// What the replica did with a message. A refusal is a validation error; a stale message raises
+// none and counts as accepted.
+enum class Outcome { accepted,
+    refusedUnchanged,
+    refusedChanged };
+
+// Applies the message and compares what can be seen of the replica before and after a refusal.
+template <class Message>
+Outcome outcomeOf(KelvoTerminalReplica& replica, Message message)
+{
+    const std::string was = observed(replica);
+    try {
+        test::apply(replica, std::move(message));
+        return Outcome::accepted;
+    } catch (const KelvoTerminalStateV2ValidationError&) {
+        return observed(replica) == was ? Outcome::refusedUnchanged : Outcome::refusedChanged;
     }
 }
 
@@ -131,12 +150,7 @@
         state.set_epoch(epoch);
         // Comes after the epoch is set, so merged bytes can replace that too.
         perturb(state, input, how);
-        const std::string was = observed(replica);
-        try {
-            test::apply(replica, std::move(state));
-        } catch (const KelvoTerminalStateV2ValidationError&) {
-            require(observed(replica) == was, "a refused state changes nothing");
-        }
+        require(outcomeOf(replica, std::move(state)) != Outcome::refusedChanged, "a refused state changes nothing");
     }
 
     void applyPage(KelvoTerminalReplica& replica)
@@ -164,21 +178,12 @@
         perturb(page, input, how);
         // The validator's verdict is taken separately and before the page is moved into the
         // replica, to be held against what the replica does.
-        bool valid = true;
-        try {
-            KelvoTerminalStateV2Validator::validate(page);
-        } catch (const KelvoTerminalStateV2ValidationError&) {
-            valid = false;
-        }
-        const std::string was = observed(replica);
-        try {
-            test::apply(replica, std::move(page));
-            require(valid, "an invalid page is refused");
-        } catch (const KelvoTerminalStateV2ValidationError&) {
-            // The replica may refuse a valid page for reasons of its own, and then nothing is
-            // asked about its contents. Only a page the validator refused must leave it unchanged.
-            require(valid || observed(replica) == was, "a page the validator refuses changes nothing");
-        }
+        const bool valid = !test::rejection(page);
+        const Outcome outcome = outcomeOf(replica, std::move(page));
+        require(valid || outcome != Outcome::accepted, "an invalid page is refused");
+        // The replica may refuse a valid page for reasons of its own, and then nothing is asked
+        // about its contents. Only a page the validator refused must leave it unchanged.
+        require(valid || outcome != Outcome::refusedChanged, "a page the validator refuses changes nothing");
     }
 
     void run()
